The line and column in the status bar fall behind the caret. They are refreshed on an edit, a click, a key release or a finished line count, so holding an arrow key, dragging out a selection or moving the caret by some other route leaves the old position on display, sometimes until the next key or click. The panels should follow the caret as it moves. These updates must leave the keyboard focus where it is, must not make ordinary typing refresh the figures twice, and must not slow down movement in a large text whose lines are still being counted.

The window learns about the text box through four signals: Change, Click, KeyUp and LinesCounted. The first three lead to RefreshCaretStatus and the last to RefreshStatusFigures. None of them says that the caret has moved. They only cover the usual moments at which it has finished moving.

That leaves real gaps. The text view reports a key release with auto-repeat set aside, so a held Down key moves the caret many times and raises KeyUp once, at the end. Click is raised when the left button is released, so a drag selection is silent until then. A move with neither a key release nor a click after it, such as a Select All chosen from the text box's own context menu, which probably offers one, leaves the wrong figure standing until the user does something else.

The text view already has the signal this needs. TextView declares caretMoved, emitted when the caret or the selection moves, and TextBox inherits it. The cause is simply that connectEvents never connects to it, so the fix belongs in this window and the text box can stay as it is.

Connecting caretMoved straight to RefreshCaretStatus would be the shortest fix, but it is wrong in two ways. That function gives the focus to the text box, which is acceptable after typing or clicking but not when a selection changes while a menu or dialog has the focus. It would also run the whole refresh inside every single move. RefreshStatusFigures handles the first point, because it passes false to statusTarget and leaves the focus alone.

For the second point I want the refresh to wait until the events in hand are done, and several moves to share one refresh. A single-shot QTimer does that. I put it in a small class, CaretFollower, local to this source file, which derives from QTimer and has its timeout connected to RefreshStatusFigures. A move starts the timer only when it is not already running. Restarting it on every move could postpone the refresh for as long as the moves keep coming.

Typing needs separate thought. An edit normally moves the caret as well, so both Change and caretMoved are raised, and I do not want to depend on their order. The follower therefore remembers the selection end for which the figures were last written. If caretMoved comes first, the timer starts, and the refresh from Change stops it. If Change comes first, the selection end already equals the remembered one when caretMoved arrives, and no timer starts. Either way the edit costs one refresh, as it does today.

The selection end is the right value to compare, because the status describes the line and column of the selection's end and not of its start. Extending a selection upwards from offset 50 with Shift+Up moves the caret but keeps the end at 50, so the figures are still correct and no refresh is due. If the caret leaves and returns before the timer fires, the follower stops the timer, since the panels are right again.

Take a text of many lines that each hold "abc" and a CR LF, which is five units per line, with the caret at offset 0 and the panel reading "Ln 1, Col 1 ". The user holds Down until the caret reaches offset 50. Under the present lines the panel still reads "Ln 1, Col 1 " at that moment, because no key has been released. Under the new lines the follower compares each new selection end with the remembered one and starts the timer when they differ and it is not already running, and RefreshStatusFigures writes "Ln 11, Col 1 " while the key is still down.

Now take four such lines without a final line break, 18 units in all, with the caret at the start, and select everything without a key release or click following. Today the panel keeps "Ln 1, Col 1 ". With the follower the end is 18, the last line starts at 15, and the panel changes to "Ln 4, Col 4 ". The focus is not touched on the way.

Large texts need some care. While rows are still uncounted, each line query may count a short stretch on the spot before it answers with an estimate. Doing that for every repeat of a held key would add work to exactly the moves that should stay smooth. So the follower waits 100 ms when rowsExact() is false and 0 ms otherwise. In the first case the figures still advance during the move, at most once per wait, and the refresh on key release or click still comes at once.

I considered writing only the position panel on a caret move, since the line count does not depend on the caret. That goes wrong while rows are being counted. Both refreshes begin with forgetLineGuesses, and the query itself may finish the count. The guess behind the count panel would then be forgotten and LinesCounted might never be raised for it, so the panel could stay marked provisional. Refreshing both figures and marking both together avoids this.

Both refresh functions have to tell the follower when they finish, and they need some way to reach it. The class definition lives in a header that does not need to change for this, so the follower is a direct child of the window with an object name, and a static lookup finds it among the direct children. It is created at the top of connectEvents, before any connection that could lead to a refresh. The window owns it and deletes it with its other children.

The existing handlers keep their behaviour. Change, Click and KeyUp still refresh at once and return the focus, and LinesCounted still refreshes the figures alone. Code that moves the caret and then calls RefreshCaretStatus directly, as the tests and the caret benchmark probably do, gets its answer synchronously, and the pending timer is stopped so that no second refresh follows. The comments describing when the panels are refreshed have to mention the moves in between.

A test should place the caret with setCaret, let the event loop run and expect panel 3 to show the new position with no key or click, while the focus stays on another widget. It should also check that several moves in a row end with the last position on display, and that a direct refresh after a move leaves nothing pending. Extending a selection at its start should leave the text of panel 3 as it was.

@@ -4,6 +4,8 @@
  * Construction order matters: createCommands is handed the text box, the timer and the auto-save
  * menu items, and connectEvents needs every component. Edits, clicks and key releases in the text
  * box refresh the caret status panels, while a finished line count refreshes only the figures.
+ * Caret moves between those events, as while a key is held or a selection is dragged, refresh the
+ * figures too, through a CaretFollower that lets several moves share one refresh.
  * Resizing recomputes the text box and first panel sizes through computeLayout.
  */
 #include "app/frmNotepad.h"
@@ -17,6 +19,7 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTimer>
 
 namespace wimblet {
 
@@ -66,6 +69,61 @@
     {"e30", &NotepadComponents::e30},         {"e1m", &NotepadComponents::e1m},
     {"cstop", &NotepadComponents::cstop},     {"cgirly", &NotepadComponents::cgirly},
     {"cnormal", &NotepadComponents::cnormal}, {"mnuAbout", &NotepadComponents::mnuAbout},
+};
+
+// The object name by which the window finds its caret follower.
+constexpr const char *kCaretFollowerName = "caretFollower";
+
+// Times out when the caret has moved away from the position the status panels show and no refresh
+// has come since. A held key or a dragged selection moves the caret many times before its key
+// release or click, and some moves are followed by neither.
+class CaretFollower : public QTimer
+{
+public:
+    // The window owns the follower as a direct child, which is where of() looks for it.
+    CaretFollower(const TextBox &txt, QObject *window)
+        : QTimer(window), m_txt(txt)
+    {
+        setObjectName(QString::fromLatin1(kCaretFollowerName));
+        setSingleShot(true);
+    }
+
+    // The follower of a window whose events are connected.
+    static CaretFollower &of(const QObject &window)
+    {
+        QTimer *timer = window.findChild<QTimer *>(QString::fromLatin1(kCaretFollowerName),
+                                                   Qt::FindDirectChildrenOnly);
+        return *static_cast<CaretFollower *>(timer);
+    }
+
+    void caretMoved()
+    {
+        // The panels describe the selection's end, so a move that leaves or brings it back where
+        // they show it needs no refresh. An edit whose Change has already refreshed ends here too.
+        if (m_txt.selectionEnd() == m_shownEnd) {
+            stop();
+            return;
+        }
+        // A running timer is not restarted, or a steady stream of moves could put the refresh off
+        // until the stream ends.
+        if (!isActive())
+            start(m_txt.rowsExact() ? 0 : kUncountedWait);
+    }
+
+    // The panels have just been written for the caret as it is now.
+    void figuresShown()
+    {
+        stop();
+        m_shownEnd = m_txt.selectionEnd();
+    }
+
+private:
+    // Milliseconds between refreshes while rows are still uncounted. Each refresh may then count
+    // some of them on the spot, which is too much work for every repeat of a held key.
+    static constexpr int kUncountedWait = 100;
+
+    const TextBox &m_txt;
+    qint64 m_shownEnd = -1; // no figures shown yet
 };
 
 } // namespace
@@ -165,6 +223,11 @@
 
 void frmNotepad::connectEvents()
 {
+    // The follower comes first, because every refresh of the status reports to it.
+    auto *follower = new CaretFollower(*m_c.txt, this);
+    connect(m_c.txt, &TextBox::caretMoved, follower, [follower] { follower->caretMoved(); });
+    // Only the figures are refreshed, since the caret can move while a menu has the focus.
+    connect(follower, &QTimer::timeout, this, &frmNotepad::RefreshStatusFigures);
     connect(m_c.txt, &TextBox::Change, this, &frmNotepad::txt_Change);
     connect(m_c.txt, &TextBox::Click, this, &frmNotepad::txt_Click);
     connect(m_c.txt, &TextBox::KeyUp, this, &frmNotepad::txt_KeyUp);
@@ -221,6 +284,8 @@
     m_c.txt->forgetLineGuesses();
     refreshCaretStatus(statusTarget(true));
     markProvisionalFigures();
+    // A refresh still pending for an earlier caret move is no longer needed.
+    CaretFollower::of(*this).figuresShown();
 }
 
 void frmNotepad::RefreshStatusFigures()
@@ -230,6 +295,7 @@
     // where it is.
     refreshCaretStatus(statusTarget(false));
     markProvisionalFigures();
+    CaretFollower::of(*this).figuresShown();
 }
 
 void frmNotepad::markProvisionalFigures()
@@ -264,8 +330,9 @@
     return target;
 }
 
-// Every edit, click and key release in the text box refreshes the caret status and returns the
-// focus to the text box.
+// Every edit, click and key release in the text box refreshes the caret status at once and returns
+// the focus to the text box. Caret moves between these events go through the CaretFollower, which
+// refreshes the figures a little later and leaves the focus alone.
 void frmNotepad::txt_Change()
 {
     RefreshCaretStatus();
